A launch that finds the lock held only ever tries to hand over to the holder. If that process is shutting down and ends during the wait, the launch keeps trying a socket nobody serves until its time is up. It then reports failure although no instance is left, so a quick quit and restart leaves the user with nothing running. Such a launch should become the primary instance once the holder has gone. A live holder must still receive the hand-over, or the launch must fail as today, and the pause between attempts should not run past the allowed wait.

Today `claim` asks about the lock exactly once. If `tryLock(0)` succeeds, the process listens and returns `Role::primary`. If the lock is held, `m_lock` is reset and the loop that follows deals only with the socket: connect, write the request, wait for the reply, pause 50 ms, start over. Nothing in that loop looks at the lock again.

That is enough for the case the comment names, a holder that has taken the lock but does not listen yet. It is wrong for the opposite end of the holder's life. A process that is quitting still holds the lock for a while, and a launch arriving in that window settles on the hand-over path for good. Once the holder is gone, every connection attempt fails, and the only exit left is `Role::failed` at the deadline.

Take a wait of 5000 ms and a holder that ends 300 ms after the launch begins. Under the present lines the first lock attempt fails, the connections fail from about 300 ms on, and the result is `Role::failed` after roughly five seconds with no instance running. With the lock tried again in each round, the first round after the holder has released it takes the lock, listens and returns `Role::primary`, normally within about 50 ms of the release.

So the lock attempt belongs inside the loop, ahead of the connection attempt. The first round then also covers the ordinary start: a free lock returns `Role::primary` before any socket is opened. Keeping the existing block in front of the loop and repeating it inside would work too, but then the listening code and the fallback for an unwritable directory would exist twice and could drift apart.

I also consider inferring from a refused connection that the holder has gone. That would be unsound, because a holder that is still starting refuses connections in just the same way. The lock is what decides who is first, so it has to be the thing I ask. `QLockFile` allows `tryLock` to be called again on the same object after a failure, so `m_lock` can simply stay alive through the loop, and the zero stale time set just above still protects a live holder.

Keeping `m_lock` alive means it has to be reset on the way out when this process does not become primary. I do that where the hand-over succeeds or the deadline has passed, so a launch that ends as `handedOff` or `failed` leaves no lock object behind, as now. The branch for lock errors other than `LockFailedError` keeps its meaning: the directory cannot be written, so the process runs unguarded as primary. It is now evaluated in each round, and the same reasoning holds there.

The socket exchange becomes a free function, `handOverOnce`, that performs one connection and reports whether the expected reply arrived. With the lock handling in the loop, leaving the exchange inline would bury the order of decisions. The request line is built once before the loop, since it does not change between rounds. The protocol stays as it is: the same request is written and the same `openReply` is expected.

A launch may already be connected when the holder ends. It then sits in `waitForReadyRead`, which returns false when the other end hangs up, so `handOverOnce` returns false and the next round tries the lock. A holder that stays alive but silent keeps that wait going until the deadline, and the result is `Role::failed`, which is correct because an instance really does hold the lock.

Two launches may wait for the same ending holder. Only one of them gets the lock; the other still finds it held, and may be refused until the winner listens. It pauses, tries again and hands over to the new primary if that one answers in time. The takeover also relies on order in the destructor: the old server has to close while the lock is still held, otherwise the old process could remove a socket file that the new primary has just created. `m_lock` is declared before `m_server`, so it is destroyed after it, and the destructor body closes the server earlier still. The code is already right, but the order now matters to a waiting launch, so I state it in a comment there.

The pause needs attention as well. The present loop always sleeps 50 ms, even if only 10 ms of the wait remain, and so overshoots by about 40 ms. I limit the sleep to the remaining time, with 50 ms as the upper bound. In that example the launch sleeps 10 ms and makes one last attempt at the lock and the socket, and then `hasExpired` ends the loop. With a wait of zero there is still one attempt at each before failure. The limit uses `std::clamp`, so `<algorithm>` is included explicitly.

Callers need no adjustment, because the signature and the three roles stay the same. What they can notice is that `Role::primary` may now arrive after part of the wait has passed, and that `Role::failed` may come slightly sooner. The program starts with a five second wait, so a restart during shutdown has a reasonable margin.

A test should hold the lock with a plain `QLockFile`, start `claim` on another thread with a generous wait, release the lock after a few hundred milliseconds and expect `Role::primary` well before the deadline. Two counterparts guard the other side: a lock held throughout with no listener must still give `Role::failed`, and a holder that begins listening late must still receive the hand-over. A last case destroys a listening `SingleInstance` while a launch is waiting and then checks that the new primary accepts a further launch, which confirms that its socket file survives the handover.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +17,8 @@
 const QByteArray openReply = QByteArrayLiteral("ok\n");
 // A request line longer than this is not from Orvela.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+// The longest pause of a waiting launch between two attempts.
+constexpr qint64 retryMilliseconds = 50;
 
 QByteArray requestLine(const QVariantMap &handOver)
 {
@@ -39,6 +42,20 @@
     return document.object().toVariantMap();
 }
 
+// Sends the request over one connection and waits for the reply. False when nobody listens, the other end
+// hangs up, or no proper reply comes before the deadline.
+bool handOverOnce(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        return false;
+    socket.write(request);
+    socket.flush();
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {}
+    return socket.canReadLine() && socket.readLine() == openReply;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent) : QObject(parent), m_directory(std::move(directory))
@@ -48,6 +65,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes while the lock is still held: a waiting launch that takes the lock next puts
+    // its own socket at the same path, and this process must not remove that one.
     m_server.close();
 }
 
@@ -68,36 +87,31 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("orvela.lock")));
     // A lock whose process is gone is taken over; a live holder is never treated as stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(socketPath());
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        // Should listening fail, this is still the one instance; later launches say so.
-        m_server.listen(socketPath());
-        return Role::primary;
-    }
-    // A directory we cannot write to says nothing about other instances: run unguarded.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_lock.reset();
-        return Role::primary;
-    }
-    m_lock.reset();
+    const QByteArray request = requestLine(handOver);
 
-    // The holder may be between taking the lock and listening: try until the deadline.
+    // The holder may be between taking the lock and listening, or about to end: until the deadline,
+    // try for the lock as well as for a reply.
     const QDeadlineTimer deadline(wait);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(requestLine(handOver));
-            socket.flush();
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {}
-            if (socket.canReadLine() && socket.readLine() == openReply)
-                return Role::handedOff;
+        if (m_lock->tryLock(0)) {
+            QLocalServer::removeServer(socketPath());
+            m_server.setSocketOptions(QLocalServer::UserAccessOption);
+            // Should listening fail, this is still the one instance; later launches say so.
+            m_server.listen(socketPath());
+            return Role::primary;
         }
-        if (deadline.hasExpired())
-            return Role::failed;
-        QThread::msleep(50);
+        // A directory we cannot write to says nothing about other instances: run unguarded.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
+            return Role::primary;
+        }
+        const bool handedOff = handOverOnce(socketPath(), request, deadline);
+        if (handedOff || deadline.hasExpired()) {
+            m_lock.reset();
+            return handedOff ? Role::handedOff : Role::failed;
+        }
+        // The last pause ends with the deadline; one more attempt follows it.
+        QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 0, retryMilliseconds)));
     }
 }
 
